The file benchmarks give the surface a yardstick: a plain stream copy of the same file runs next to saving and loading it. The chart of many texts has no such yardstick, so its bytes per second can't be told apart from what the disk and the streams cost anyway. Please add a benchmark named CopyTexts that copies the chart's file in the same way and reports bytes and texts per second like SaveTexts and LoadTexts. The existing benchmarks should keep their names and go on measuring what they measure now.

Five benchmarks are registered at present: Copy, SaveSurface, LoadSurface, SaveTexts and LoadTexts. Copy writes the surface with Hills().Save() and then copies that file through a block of 65536 bytes. It is the figure that saving and loading are held against, as its comment says. However, its source is always the surface's file, so SaveTexts and LoadTexts have nothing of their own to be compared with.

Comparing the texts with the existing Copy is misleading. Both report bytes per second, but the two files probably differ a lot in size, and the cost of removing, creating and opening a file weighs more on a small file than on a large one. A fair yardstick for the chart has to move exactly the bytes that the chart's file holds. The same reading applies as for the surface: what SaveTexts takes beyond the copy is roughly the library's own share.

The copying itself is already right for this purpose, and it depends on nothing but the two files. The only thing that ties Copy to the surface is its beginning, where it names two .ps files and saves Hills() into the first. I therefore move the timed loop and the SetBytesProcessed() call into a helper, CopyBlocks(), which takes the state and both files. Copy keeps its file names and its untimed save, and then calls the helper. Two separate loops could drift apart over time, and then the two yardsticks would no longer mean the same thing.

I considered giving Copy an argument that selects the source. That would change its reported name, because registered arguments become part of it, and anyone who filters by name or compares with older results would lose the match. A separate CopyTexts leaves the five existing names alone. The helper gets its own name instead of being an overload of Copy, since BENCHMARK(Copy) takes the function by name and an overload set would make that needlessly delicate.

The new benchmark also needs a view filled with texts. SaveTexts and LoadTexts each make a window, call CreateOffscreen(100, 100), construct the view and call FillWithTexts(). A third repetition of that setup is one too many, so FillWithTexts() becomes ViewOfTexts(), which does everything after the window's declaration and returns the view. CChartView3D has its copy operations deleted, so a filled local view can't be returned by value. A std::unique_ptr solves that and needs the <memory> header.

Lifetimes deserve care here. The view doesn't own its window, and the window must outlive it. For that reason ViewOfTexts() takes the window by reference instead of making one. In SaveTexts and LoadTexts the window is declared before the pointer, so the view is still destroyed first, as it is now. In CopyTexts the view is a temporary that lives just long enough to save the source, in the same manner as Hills() in Copy. It is gone before the timed loop starts, so neither the view nor its bitmap takes up memory during the copy.

The order of the setup calls matters too. CChartView3D makes its bitmap and context in the constructor only when the window already has a handle, and otherwise leaves that to the first drawing. ViewOfTexts() therefore calls CreateOffscreen() before it constructs the view, which is the order that both benchmarks have today. LoadTexts still saves the view and then loads the file into that same view on every iteration, so its figure keeps its meaning.

As an example of the numbers, suppose the chart's file has 2000000 bytes and the library settles on 10 iterations. Today SaveTexts reports its rate from 20000000 bytes and 10 * kTexts items, and no benchmark copies that file. With the change, CopyTexts reports from the same 20000000 bytes and the same 10 * kTexts items over its own time, so the lines can be compared directly in either unit. The bytes are set in CopyBlocks(), while the items are set in CopyTexts, because the surface's copy has no texts to count.

What a user notices is one more benchmark in a full run, and one more match for some filters. The filter Texts selects SaveTexts and LoadTexts today and will select CopyTexts as well. The filter Copy selects one benchmark today and will select two. Someone who wants the surface's copy alone can use ^Copy/, because UseRealTime() adds a suffix after a slash to the name. I register CopyTexts directly before SaveTexts, so that the yardstick stands ahead of the figures it belongs to, just as Copy stands before SaveSurface.

A benchmark has no pass or fail of its own, so the check is a run. Listing the benchmarks should give six names, with the old five spelled as before. CopyTexts and SaveTexts should imply the same number of bytes per iteration, since both files come from the same setup, and none of the temporary files should be left behind. The comment at the top also has to change, because it promises a plain copy for the surface only.

@@ -1,5 +1,5 @@
-/// Files: the surface of a million points against a plain copy of its file, and a chart of many
-/// small objects.
+/// Files: the surface of a million points and a chart of many small objects, each against a plain
+/// copy of its file.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,8 @@
 }
 
 /// What saving and loading are held against: the same bytes read and written by streams, block by
-/// block, into a file that is made anew.
-void Copy(benchmark::State& state) {
-  const TemporaryFile from("orvalix_bench_from.ps");
-  const TemporaryFile to("orvalix_bench_to.ps");
-  // The source is written once, outside the timed loop. Only the copy is measured.
-  Hills().Save(from.Name());
+/// block, into a file that is made anew. The caller has written `from` before.
+void CopyBlocks(benchmark::State& state, const TemporaryFile& from, const TemporaryFile& to) {
   std::vector<char> block(std::size_t{1} << 16);
   for (auto _ : state) {
     // Removing the target first makes every iteration create the file anew, as a save does,
@@ -77,6 +74,15 @@
   }
   // Bytes per second come from the file's size times the iterations.
   state.SetBytesProcessed(state.iterations() * from.Size());
+}
+
+/// The plain copy of the surface's file.
+void Copy(benchmark::State& state) {
+  const TemporaryFile from("orvalix_bench_from.ps");
+  const TemporaryFile to("orvalix_bench_to.ps");
+  // The source is written once, outside the timed loop. Only the copy is measured.
+  Hills().Save(from.Name());
+  CopyBlocks(state, from, to);
 }
 
 void SaveSurface(benchmark::State& state) {
@@ -98,20 +104,35 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-void FillWithTexts(CChartView3D& view) {
-  CChart3D* chart = view.NewChart3D();
+/// A view with a chart of many texts. The window, which is created here, must outlive it.
+std::unique_ptr<CChartView3D> ViewOfTexts(CWnd& window) {
+  // The view makes its bitmap and context at once only for a window that has been created.
+  window.CreateOffscreen(100, 100);
+  auto view = std::make_unique<CChartView3D>(&window);
+  CChart3D* chart = view->NewChart3D();
   CTransform3D* transform = chart->NewTransform({0, 0, 0, 0}, {1, 1, 1, 0});
   // All the texts share one transform in one chart.
   for (int i = 0; i < kTexts; ++i) chart->NewChartTextObj(transform, "a text");
+  return view;
+}
+
+/// The plain copy of the chart's file.
+void CopyTexts(benchmark::State& state) {
+  const TemporaryFile from("orvalix_bench_from.chart");
+  const TemporaryFile to("orvalix_bench_to.chart");
+  CWnd window;
+  // The view is gone again before the timed loop starts.
+  ViewOfTexts(window)->Save(from.Name());
+  CopyBlocks(state, from, to);
+  // Counted as in SaveTexts and LoadTexts, so that items/s can be compared, too.
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void SaveTexts(benchmark::State& state) {
   const TemporaryFile file("orvalix_bench_save.chart");
   CWnd window;
-  window.CreateOffscreen(100, 100);
-  CChartView3D view(&window);
-  FillWithTexts(view);
-  for (auto _ : state) view.Save(file.Name());
+  const auto view = ViewOfTexts(window);
+  for (auto _ : state) view->Save(file.Name());
   state.SetBytesProcessed(state.iterations() * file.Size());
   // items/s counts texts saved per second.
   state.SetItemsProcessed(state.iterations() * kTexts);
@@ -120,12 +141,10 @@
 void LoadTexts(benchmark::State& state) {
   const TemporaryFile file("orvalix_bench_load.chart");
   CWnd window;
-  window.CreateOffscreen(100, 100);
-  CChartView3D view(&window);
-  FillWithTexts(view);
-  view.Save(file.Name());
+  const auto view = ViewOfTexts(window);
+  view->Save(file.Name());
   // Every iteration loads into the same view that wrote the file.
-  for (auto _ : state) view.Load(file.Name());
+  for (auto _ : state) view->Load(file.Name());
   state.SetBytesProcessed(state.iterations() * file.Size());
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -133,6 +152,7 @@
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
